Several failure checks for the collector driver prove less than they say. Refused scan lists are tried only on a driver that has prepared no scan, so losing an earlier scan would go unnoticed. A scan that breaks off halfway is not covered. Failed reads of channels and coefficients are checked through a single field, and the coefficient calls are missing from the checks made before opening. The note on refused coefficient reads also contradicts what the test does for channel 8. Please make these checks pin down the driver's stated behaviour, so that a regression shows.

The weakness is in the test logic, not in the driver. Several checks on refused or failed calls would still pass if the driver did the wrong thing, and one comment says the opposite of what its code tests. I want each of these checks to fail when the promise behind it is broken, without dropping anything that is checked today.

The scan test comes first. It calls SetCollect once on a freshly opened driver, and for a refused list it then expects ReadOneScan to succeed with an empty result. The remark beside that call says that a refused list leaves no scan prepared. That holds only because nothing was prepared before. The driver's own contract is that a refused list changes nothing, which is a different promise as soon as an earlier list has been accepted.

An example shows the gap. Suppose channel 2 in ℃ has been accepted, and then a list with channel 1 in Ω and channel 9 is refused. If SetCollect cleared its state before validating, the present rows would still pass, because an empty list is what they expect. Under the new test the following ReadOneScan has to return the temperature of channel 2 and send exactly 010300190008. The count 0008 is four registers for each of the two channels up to channel 2. A cleared state would give no value and no request, so the test would fail.

I put a valid record in front of the invalid one in two of the three refused lists on purpose. A driver that takes over records as it validates them would keep channel 1 in Ω, or pressure channel 7, by the time it meets the bad number. Either leftover asks for the resistance registers, so a second request would appear, or the values would differ. The third row is the empty list, which is refused for another reason and deserves the same guarantee.

I considered preparing a scan inside the existing scan test before every row. That would lose the case of a refusal on a fresh driver, where ReadOneScan must succeed without traffic and empty the caller's list. Both situations matter, so the existing check stays, its remark is narrowed to the fresh driver, and the earlier scan gets a test of its own.

The second gap is a scan that fails partway. The interface says that a failed ReadOneScan on an open driver leaves the list empty. The sharpest case mixes ℃ and Ω: the read at 0x19 is answered, and the read at 0x59 stays silent. A driver that appended values as they came in could then hand back channel 1's temperature, or leave the caller's 42.0 in place. With the fault limited to register 0x59, the new test demands a false result and an empty list. I make the fault permanent so that the test does not depend on how many tries the driver makes.

Next is the failed GetChannels. The comment above that test promises that the caller's list is left as it was, yet the check compares only the channel number of one record in ℃. If the driver rebuilt the record with default fields before reading, number 2 would still be there and the check would pass. I pass channel 2 in Ω and channel 5 in ℃ instead, and compare numbers, units and the first record's type. A record reset to ℃ then fails on the unit, and a shortened list fails on the numbers.

The failed coefficient read has a similar hole. Only A_C0 starts with a text, "7", and only A_C0 is compared with "0" afterwards. A driver that reset just the first column would pass, and the caller would be left with three old coefficients that look as if they had been read. I fill A_C0, B_C1, C_C2 and D_C3 with "7", "8", "9" and "10" and expect "0" in all four, which is what the remark above the check already says about the texts.

In the test of refused coefficients, the comment says that GetChannelParameter is checked only for numbers outside 1 to 6 because a read of channel 8 succeeds. The condition is channel.channel < 1 || channel.channel > 6, and 8 is greater than 6, so the row with R(T) on channel 8 is in fact expected to be refused. The expectation is sound, since R(T) does not fit a pressure channel, but the explanation would lead a reader to loosen the check. I move the decision into a readRefused column, so that each row states it, and rewrite the comment to match.

With that column, the two rows on channel 2, with the texts "1,5" and "nan", carry false, and the rows for channels 8, 9 and 0 carry true. The same reads are therefore checked as before. I do not expect a refused read for the two text rows, because channel 2 is a valid thermistor channel and only the write rejects its text. The check for zero requests covers all five rows as it does now.

The test before opening ends with SetChannels and the request count, and it does not touch the coefficient calls. A thermistor's coefficients live in the module, so both calls need the link. The shared register exchange gives up at once while no module address is known, so I expect SetChannelParameter and GetChannelParameter to return false. Both calls go before the existing request count, which then proves that they send nothing either.

Each expectation comes from the driver's documented interface or from a check that already stands here, so the driver itself should need no change. The simulator's faults and default readings cover everything the new cases need, and no shared helper has to change. If one of the new checks failed, I would read that as a fault in the driver and not as a reason to relax the test.

@@ -49,6 +49,9 @@
     void setChannelsWritesOnlyTheMask();
     void scans_data();
     void scans();
+    void refusedListKeepsThePreparedScan_data();
+    void refusedListKeepsThePreparedScan();
+    void failedScanEmptiesTheList();
     void setChannelsRefusesBeforeSending_data();
     void setChannelsRefusesBeforeSending();
     void getChannelsKeepsCallerUnits();
@@ -149,9 +152,49 @@
     QCOMPARE(rig.dev->SetCollect("标准", 1, channels), prepared);
     QCOMPARE(rig.sim.requestCount(), 0);
     QList<double> got{42.0};
-    QVERIFY(rig.dev->ReadOneScan(got));   // a refused list leaves no scan prepared
+    QVERIFY(rig.dev->ReadOneScan(got));   // refused on a fresh driver: still no scan prepared
     QCOMPARE(got, values);
     QCOMPARE(rig.bodies(), requests);
+}
+
+// The good record in front of a bad one must not be taken over either.
+void TstArvel6Ntc2Pa::refusedListKeepsThePreparedScan_data()
+{
+    QTest::addColumn<QList<Struct_Channel>>("refused");
+    QTest::newRow("empty list") << QList<Struct_Channel>{};
+    QTest::newRow("channel 9 after a good record")
+        << QList<Struct_Channel>{thermistor(1, "Ω"), pressure(9)};
+    QTest::newRow("channel 0 after a good record")
+        << QList<Struct_Channel>{pressure(7), thermistor(0)};
+}
+
+// A refused list changes nothing: the scan accepted before it is still the one that is read, here
+// channel 2 with 2 x 4 registers.
+void TstArvel6Ntc2Pa::refusedListKeepsThePreparedScan()
+{
+    QFETCH(QList<Struct_Channel>, refused);
+    Rig rig(Arvel::Model6Ntc2Pa);
+    QVERIFY(rig.openTcp());
+    QVERIFY(rig.dev->SetCollect("标准", 1, {thermistor(2)}));
+    QVERIFY(!rig.dev->SetCollect("标准", 1, refused));
+    rig.sim.clearRequests();
+    QList<double> got{42.0};
+    QVERIFY(rig.dev->ReadOneScan(got));
+    QCOMPARE(got, QList<double>{temperature(2)});
+    QCOMPARE(rig.bodies(), QStringList{"010300190008"});
+}
+
+// The value read is answered and the resistance read is not: the caller gets neither half a scan
+// nor its old values back.
+void TstArvel6Ntc2Pa::failedScanEmptiesTheList()
+{
+    Rig rig(Arvel::Model6Ntc2Pa);
+    QVERIFY(rig.openTcp());
+    QVERIFY(rig.dev->SetCollect("标准", 1, {thermistor(1), thermistor(3, "Ω")}));
+    rig.sim.injectFault(SimFault::noReply(SimFault::Always).onRegister(0x59));
+    QList<double> got{42.0};
+    QVERIFY(!rig.dev->ReadOneScan(got));
+    QCOMPARE(got, QList<double>{});
 }
 
 void TstArvel6Ntc2Pa::setChannelsRefusesBeforeSending_data()
@@ -196,9 +239,12 @@
     QCOMPARE(channels[1].Type, kPressure);
 
     rig.sim.injectFault(SimFault::noReply(SimFault::Always));
-    QList<Struct_Channel> kept{thermistor(2)};
+    QList<Struct_Channel> kept{thermistor(2, "Ω"), thermistor(5)};
     QVERIFY(!rig.dev->GetChannels(kept));
-    QCOMPARE(channelNumbers(kept), QList<int>{2});
+    QCOMPARE(channelNumbers(kept), QList<int>({2, 5}));
+    QCOMPARE(kept[0].Unit, QString("Ω"));
+    QCOMPARE(kept[0].Type, kNtc);
+    QCOMPARE(kept[1].Unit, QString("℃"));
 }
 
 // A thermistor block holds B0 to B3 as doubles. Text around a number may carry spaces. Channel 6's
@@ -245,35 +291,41 @@
     rig.sim.injectFault(SimFault::noReply());
     c = thermistor(1);
     c.A_C0 = "7";
+    c.B_C1 = "8";
+    c.C_C2 = "9";
+    c.D_C3 = "10";
     QVERIFY(!rig.dev->GetChannelParameter(c));
-    QCOMPARE(c.A_C0, QString("0"));
+    QCOMPARE(QStringList({c.A_C0, c.B_C1, c.C_C2, c.D_C3}), QStringList({"0", "0", "0", "0"}));
 }
 
 void TstArvel6Ntc2Pa::coefficientsRefusedWithoutTraffic_data()
 {
     QTest::addColumn<Struct_Channel>("channel");
+    QTest::addColumn<bool>("readRefused");
     Struct_Channel text = thermistor(2);
     text.B_C1 = "1,5";
-    QTest::newRow("text that is no number") << text;
+    QTest::newRow("text that is no number") << text << false;
     Struct_Channel nan = thermistor(2);
     nan.D_C3 = "nan";
-    QTest::newRow("not finite") << nan;
-    QTest::newRow("R(T) on a pressure channel") << makeChannel(8, kPressure, "R(T)", QStringLiteral("Auto"), "Pa");
-    QTest::newRow("channel 9") << thermistor(9);
-    QTest::newRow("channel 0") << thermistor(0);
-}
-
-// SetChannelParameter must refuse each row without traffic. GetChannelParameter is checked only
-// for channel numbers outside 1 to 6, because a read of pressure channel 8 succeeds without
-// traffic.
+    QTest::newRow("not finite") << nan << false;
+    QTest::newRow("R(T) on a pressure channel")
+        << makeChannel(8, kPressure, "R(T)", QStringLiteral("Auto"), "Pa") << true;
+    QTest::newRow("channel 9") << thermistor(9) << true;
+    QTest::newRow("channel 0") << thermistor(0) << true;
+}
+
+// SetChannelParameter must refuse each row without traffic. GetChannelParameter must refuse as
+// well where the channel number is not the module's or the function does not fit the channel
+// (readRefused). A bad text spoils only the write: its channel is a valid one to read.
 void TstArvel6Ntc2Pa::coefficientsRefusedWithoutTraffic()
 {
     QFETCH(Struct_Channel, channel);
+    QFETCH(bool, readRefused);
     Rig rig(Arvel::Model6Ntc2Pa);
     QVERIFY(rig.openTcp());
     rig.sim.clearRequests();
     QVERIFY(!rig.dev->SetChannelParameter(channel));
-    if (channel.channel < 1 || channel.channel > 6)
+    if (readRefused)
         QVERIFY(!rig.dev->GetChannelParameter(channel));
     QCOMPARE(rig.sim.requestCount(), 0);
 }
@@ -293,6 +345,9 @@
     QVERIFY(!rig.dev->GetChannels(channels));
     QString message;
     QVERIFY(!rig.dev->SetChannels({thermistor(1)}, message));
+    Struct_Channel c = thermistor(1);
+    QVERIFY(!rig.dev->SetChannelParameter(c));
+    QVERIFY(!rig.dev->GetChannelParameter(c));
     QCOMPARE(rig.sim.requestCount(), 0);
 }
 
